With a CSV output, `zrbase cluster` always writes a table of the centers as well, so someone who needs just the clustered points gets a second file to delete. Let `--centers none` leave that table out, and say so in the option's help.

In `run`, a CSV output with an empty `options.centers` gets the name from `centersFileBeside`, so the second table appears even when nobody asked for it. The user can choose another name with `--centers`, but has no value that means no table. An empty name cannot express that either, because it is exactly what triggers the default.

I make `none` a value of `--centers` instead of adding a separate flag. A flag would need its own member and a rule for what happens when it is combined with a file name, whereas one option with one value cannot contradict itself. The word takes no usable file name away, because the help already asks for a `.csv` name. I compare it through `textFormat::lowerCase`, so `None` works too. `run` already works on its own copy of the options, so it can clear the name there. The later steps probably all treat an empty `centers` as no file to check, open or report, since that is the normal state for a GeoPackage without `--centers`.

Take `-o rocks.csv`. Without `--centers`, the name becomes `rocks_centers.csv`, both now and afterwards. With `--centers none`, the present condition is false because the text is not empty, so `none` reaches `checkNames` as if it were a file name, where it is probably refused for its ending. With the new branch the name is cleared, the default is skipped because it sits in the `else if`, and `checkNames` receives an empty name. For a vector output, `none` ends in the same state as leaving the option out, so a layer of centers in that file is not affected.

The comment in `printOutput` has to change as well, because it says that the centers of a table output go to their own file, which no longer always holds. A test should pin down that `--centers none` with a CSV output writes the points, creates no `_centers.csv` file and prints no line for one, and that the default name still applies without the option. A centers table left by an earlier run is not removed, which is right for an option that only decides what this run writes.

@@ -150,7 +150,8 @@
       ->required();
   command
       ->add_option("--centers", options.centers,
-                   "table of the centers, .csv; OUTPUT_centers.csv beside a table")
+                   "table of the centers, .csv, or none for no such table; by default "
+                   "OUTPUT_centers.csv beside a table")
       ->type_name("FILE");
   command->add_option("--picture", options.picture, "scatter picture: .svg or .png")
       ->type_name("FILE");
@@ -330,8 +331,8 @@
 
 void printOutput(const ClusterOptions& options, const ClusterPoints& points,
                  const Clustering& clustering) {
-  // For a table output the centers count is left off the output line, since the centers go to
-  // their own file and get their own line.
+  // For a table output the centers count is left off the output line, since that table has only the
+  // points. The centers get their own line when a table of them is written.
   const std::string pointsText = textFormat::counted(points.size(), "point", "points");
   const std::string centersText =
       textFormat::counted(clustering.clusters.size(), "center", "centers");
@@ -353,8 +354,12 @@
   ClusterOptions options = typed;
   const ClusterRequest request = requestFrom(options);
   const std::vector<std::string> names = columnNames(options.columns);
-  // A CSV output always gets a centers table, OUTPUT_centers.csv unless --centers names one.
-  if (isClusterTable(options.output) && options.centers.empty()) {
+  // "--centers none" asks for no table of the centers, which an empty name stands for from here on.
+  // No file can be meant by it, since the name of that table has to end in .csv. Otherwise a CSV
+  // output always gets a centers table, OUTPUT_centers.csv unless --centers names one.
+  if (textFormat::lowerCase(options.centers) == "none") {
+    options.centers.clear();
+  } else if (isClusterTable(options.output) && options.centers.empty()) {
     options.centers = centersFileBeside(options.output);
   }
   checkNames(options);
